The base device tests cover a controller that has gone away only for ReadDi, ReadAi and SendDoData, and a controller that throws only for ReadAi. No test lets the host drop its controller while a call is still running, although the device should keep it alive for that time. Please cover these three situations for the calls that send, read or use the cache. Check too that SendSP still stamps its time once the controller has expired, and that InfoLog survives a controller dropped mid-line and is silent afterwards. A slip in one forwarder would otherwise go unnoticed.

The device holds its controller through a weak reference, so each forwarding call has to decide what to do when that reference no longer leads anywhere. ExpiredControllerGivesFailureValues is the test for a controller that was set and then destroyed. It resets the only shared_ptr and then checks ReadDi(1) for -1, ReadAi(1) for 0 and SendDoData(1, 1) for 0. SendSP, SendDelayData, Get_SP_Value, both SaveCache overloads and the two cache getters have no part in it.

The exception test is narrower still. ControllerExceptionPassesThroughAndReleasesLock makes the mock throw from ReadAi(1), expects std::runtime_error to come through, and then expects c.use_count() to be 1. That pins down the right behaviour, but for a single call. A forwarder that caught exceptions on its own, or that kept its locked pointer in a member, would pass as long as it was not ReadAi.

The third situation has no test at all. The base class reaches the controller through one protected helper, CallController, which locks the weak reference and is documented to keep the controller alive for exactly the length of the call. That promise matters when the host releases its last shared_ptr while the controller is still working on a request. A forwarder that took a raw pointer out of the lock and let the shared_ptr go would pass the expired test and the exception test alike, yet it would run on a destroyed object.

Since the same three questions apply to every forwarder, I want one table of calls and a few parameterised tests over it. Copying the existing tests per call would give about thirty near-identical bodies, and a list of ten expectations inside one test would blur which call failed. The file already includes gtest, and TEST_P with ValuesIn is a normal part of it. The name in each row becomes part of the test name, so a failure says SendDelayData or GetCacheInt directly.

Each row of kForwarderCases holds a name, the fallback value and a function pointer that makes the call on a TestVDevice. The fallback belongs in the row because it is not uniform: ReadDi gives -1, and the other nine rows give 0. Plain function pointers are enough, because none of the lambdas captures anything. The two SaveCache overloads get the names SaveCacheBytes and SaveCacheText, since parameterised test names must be unique within a suite.

The cache getters need a little more than a return value. They also take the caller's variable by reference, and a getter that fails should leave that variable alone. Their rows therefore preset "kept" and 42 and compare the variable after the call. This check fits every test over the table, because the scripted controller answers only through its return value and never writes to the reference. In the exception test the comparison is simply not reached, as the throw leaves the lambda first.

On the controller side I need one way to script all ten operations. AnswerAll takes a std::function<int()> and installs it with ON_CALL for each of them, through testing::InvokeWithoutArgs, so that the differing parameter lists do not matter. SaveCache is overloaded and has to be named with its matchers, four for one overload and three for the other. The remaining operations can be named without matchers. The helper's parameter type also calls for including <functional> directly.

I choose ON_CALL over EXPECT_CALL here on purpose. The arguments and pass-through results are most likely the business of ForwardersPassArgumentsAndResultsUnchanged, which stays as it is, so the new tests need not repeat argument checks. A forwarder that never reached the controller would still be caught, because the scripted value 5 or 6, or the exception, would not appear. MakeController returns a NiceMock, so calls without an expectation produce no warnings.

For expiry, the test first makes the call while the controller lives and expects 5, then resets c and expects the row's fallback. Take ReadDi: the present test sees only -1 after the reset, while the new one sees 5 and then -1 from the same device, which shows that it is the expiry that changes the answer. Take GetCacheInt: today it is absent from the expired test, and with the table it gives 5 and then 0, with number at 42 both times.

For the drop during a call, the scripted reply itself resets c, checks that dev.controller_ has not expired, and returns 6. At that moment the test owns nothing, so only the device's own lock can keep the object alive. Once the call is back, the test expects 6 and an expired reference. The first check catches a lock released too early, and the last one catches a lock held too long. With a correct device, the mock is destroyed after its method has returned, so the test itself is safe.

The exception test keeps its name and both of its checks, and merely runs for all ten rows. ReadAi remains one of them, although the row passes 5 where the test passes 1 today; the argument plays no role in what is checked. The expired test likewise keeps ReadDi, ReadAi and SendDoData with the same expected values, so no existing check becomes weaker.

SendSP has a side effect besides its result, the stamp in last_send_time_. The present test proves the stamp only for a device that never had a controller. I extend it by giving the same device a controller, resetting that controller and moving the clock to 10:05:00.700. The second send should again return 0, and the stamp should read 10:05:00. Using a later time matters, because with an unchanged clock the old stamp of 10:00:00 would satisfy the check even if nothing were written.

InfoLog does not fit the table, since it returns nothing and goes through the void form of CallController, which has its own lock. It gets its own test: the LogLine action for "bye 1" resets c and checks that the controller still exists. Afterwards the reference must have expired, which also proves that the line arrived, because the reset happens only there. A further InfoLog on the same device then covers logging after expiry; the point is simply that it returns without touching a controller.

All of this should pass with the device as it stands. The helper returns the failure value for a reference with a use count of zero, whether it was never set or has expired, and it neither catches exceptions nor stores the locked pointer. I infer that the integer forwarders all go through this helper, as its comment calls it the one rule for reaching the controller. If one of them does not, a row of the table is where that shows.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/TestClock.h"
@@ -188,6 +189,60 @@
     EXPECT_EQ(child.InitV(&parent, 9, Json::Value()), 0);
     EXPECT_EQ(child.DataId(), 4u);
     EXPECT_EQ(child.controller_.lock(), other);
+}
+
+// One forwarding call with the value it gives when there is no live controller.
+struct ForwarderCase {
+    const char* name;
+    int fallback;
+    int (*call)(TestVDevice& dev);
+};
+
+class BaseDeviceForwarderTest : public testing::TestWithParam<ForwarderCase> {};
+
+const ForwarderCase kForwarderCases[] = {
+    {"SendSP", 0, [](TestVDevice& d) { return d.SendSP(3, nullptr, 0, true); }},
+    {"SendDelayData", 0, [](TestVDevice& d) { return d.SendDelayData(8); }},
+    {"SendDoData", 0, [](TestVDevice& d) { return d.SendDoData(2, 'z'); }},
+    {"ReadDi", -1, [](TestVDevice& d) { return d.ReadDi(4); }},
+    {"ReadAi", 0, [](TestVDevice& d) { return d.ReadAi(5); }},
+    {"Get_SP_Value", 0, [](TestVDevice& d) { return d.Get_SP_Value(6, "key"); }},
+    {"SaveCacheBytes", 0, [](TestVDevice& d) { return d.SaveCache("k", "abc", 3, 60); }},
+    {"SaveCacheText", 0, [](TestVDevice& d) { return d.SaveCache("k", std::string("v"), 61); }},
+    // AnswerAll never writes to the output, so the getters must leave the caller's variable alone.
+    {"GetCacheValue", 0,
+     [](TestVDevice& d) {
+         std::string text = "kept";
+         const int result = d.GetCacheValue("k", text);
+         EXPECT_EQ(text, "kept");
+         return result;
+     }},
+    {"GetCacheInt", 0,
+     [](TestVDevice& d) {
+         int number = 42;
+         const int result = d.GetCacheInt("n", number);
+         EXPECT_EQ(number, 42);
+         return result;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseDeviceForwarderTest, testing::ValuesIn(kForwarderCases),
+    [](const testing::TestParamInfo<ForwarderCase>& info) { return std::string(info.param.name); });
+
+// Makes each controller operation behind the table answer through `reply`, whatever its arguments.
+void AnswerAll(MockController& c, const std::function<int()>& reply) {
+    const auto action = testing::InvokeWithoutArgs(reply);
+    ON_CALL(c, SendSP).WillByDefault(action);
+    ON_CALL(c, SendDelayData).WillByDefault(action);
+    ON_CALL(c, SendDoData).WillByDefault(action);
+    ON_CALL(c, ReadDi).WillByDefault(action);
+    ON_CALL(c, ReadAi).WillByDefault(action);
+    ON_CALL(c, Get_SP_Value).WillByDefault(action);
+    ON_CALL(c, SaveCache(_, _, _, _)).WillByDefault(action);
+    ON_CALL(c, SaveCache(_, _, _)).WillByDefault(action);
+    ON_CALL(c, GetCacheValue).WillByDefault(action);
+    ON_CALL(c, GetCacheInt).WillByDefault(action);
 }
 
 TEST(BaseDevice, ForwardersPassArgumentsAndResultsUnchanged) {
@@ -251,6 +306,14 @@
     TestVDevice dev;
     EXPECT_EQ(dev.SendSP(1, nullptr, 0, false), 0);
     EXPECT_EQ(dev.last_send_time_, TestClock::Time("2026-03-01 10:00:00"));
+
+    // The same holds once a controller has expired; the later time tells the two stamps apart.
+    auto c = MakeController();
+    dev.Init(c, 3, Json::Value());
+    c.reset();
+    clock.Set("2026-03-01 10:05:00.700");
+    EXPECT_EQ(dev.SendSP(1, nullptr, 0, false), 0);
+    EXPECT_EQ(dev.last_send_time_, TestClock::Time("2026-03-01 10:05:00"));
 }
 
 TEST(BaseDevice, SendSPPassesEmptyBufferOn) {
@@ -264,26 +327,41 @@
     EXPECT_EQ(dev.SendSP(0, p, 0, false), 2);
 }
 
-TEST(BaseDevice, ControllerExceptionPassesThroughAndReleasesLock) {
-    auto c = MakeController();
-    TestVDevice dev;
-    dev.Init(c, 3, Json::Value());
-    EXPECT_CALL(*c, ReadAi(1)).WillOnce([](int) -> int { throw std::runtime_error("boom"); });
-    EXPECT_THROW(dev.ReadAi(1), std::runtime_error);
+TEST_P(BaseDeviceForwarderTest, ControllerExceptionPassesThroughAndReleasesLock) {
+    auto c = MakeController();
+    TestVDevice dev;
+    dev.Init(c, 3, Json::Value());
+    AnswerAll(*c, []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_THROW(GetParam().call(dev), std::runtime_error);
     // A locked reference that outlived the exception would make this 2.
     EXPECT_EQ(c.use_count(), 1);
 }
 
-TEST(BaseDevice, ExpiredControllerGivesFailureValues) {
-    auto c = MakeController();
-    TestVDevice dev;
-    dev.Init(c, 3, Json::Value());
+TEST_P(BaseDeviceForwarderTest, ExpiredControllerGivesFailureValue) {
+    auto c = MakeController();
+    TestVDevice dev;
+    dev.Init(c, 3, Json::Value());
+    AnswerAll(*c, [] { return 5; });
+    EXPECT_EQ(GetParam().call(dev), 5);
     // From here lock() yields null, and the results match those of a device that was never
     // initialised.
     c.reset();
-    EXPECT_EQ(dev.ReadDi(1), -1);
-    EXPECT_EQ(dev.ReadAi(1), 0);
-    EXPECT_EQ(dev.SendDoData(1, 1), 0);
+    EXPECT_EQ(GetParam().call(dev), GetParam().fallback);
+}
+
+// The host drops the last reference of its own while the controller is still at work, so only the
+// device's lock keeps the controller alive until the call is back.
+TEST_P(BaseDeviceForwarderTest, CallKeepsControllerAliveUntilItReturns) {
+    auto c = MakeController();
+    TestVDevice dev;
+    dev.Init(c, 3, Json::Value());
+    AnswerAll(*c, [&] {
+        c.reset();
+        EXPECT_FALSE(dev.controller_.expired());
+        return 6;
+    });
+    EXPECT_EQ(GetParam().call(dev), 6);
+    EXPECT_TRUE(dev.controller_.expired());
 }
 
 TEST(BaseDevice, DeviceNeverKeepsControllerAlive) {
@@ -312,6 +390,20 @@
                 static_cast<unsigned char>(0xFF));
 }
 
+TEST(BaseDevice, InfoLogKeepsControllerAliveForTheLineAndIsSilentAfterwards) {
+    auto c = MakeController();
+    TestVDevice dev;
+    dev.Init(c, 3, Json::Value());
+    EXPECT_CALL(*c, LogLine("bye 1")).WillOnce([&](const std::string&) {
+        c.reset();
+        EXPECT_FALSE(dev.controller_.expired());
+    });
+    dev.InfoLog("bye {}", 1);
+    // Only the action above resets c, so this also shows that the line arrived.
+    EXPECT_TRUE(dev.controller_.expired());
+    dev.InfoLog("late {}", 2);  // expired controller: nothing happens
+}
+
 // The log hook is part of the controller's public face: a host holding any
 // TQRController can hand it a line, and the override sees it.
 TEST(BaseDevice, LogHookIsReachableThroughTheControllerInterface) {
